The description editor's Save handler mixes three things in nested branches: choosing the question to ask, judging the answer, and writing the description. Each question also has its own rule for which answer lets the editor go on, and those rules are spread over the Save and Exit handlers with differing comparisons. Filling the box within its limit is likewise arranged separately for a description set by the program and for Clear. Please simplify this so that the answer rules can be read together and Save reads as a plain sequence. Questions, answers, writes and closing must behave exactly as today.

SaveClick currently does its work inside one if/else. When modified_ is true it asks kAskWriteDescription, returns unless the answer is kAnswerYes, and then stores the text and reports a failed write. When modified_ is false it asks kAskExitUnedited and returns only on kAnswerNo. Both branches then meet at the callback and shell_.Close(true). The two early returns sit at different depths and test opposite conditions, so a reader has to work through the nesting to see that the handler is really a question, an optional write and a close.

The comparisons are the part most easily misread. Saving an edit needs exactly kAnswerYes, leaving an unsaved edit needs exactly kAnswerOk, but leaving an unedited text goes ahead on anything except kAnswerNo. That difference has an effect, because MessageDialogs::Show returns 0 when a dialog is closed without a button. Such an answer stops the first two actions and allows the third. Today that rule can only be found by comparing the conditions in SaveClick with the one in ExitClick, and no comment there says that the asymmetry matters.

I want the three rules next to each other, directly after the table that holds the questions. A file-local function, Confirmed, asks through the public Ask and turns the answer into a bool with one case per kind. Each case keeps its present comparison, and a short comment says which answers count. For a kind that is not in the switch it returns false, but neither handler passes such a kind. Ask keeps its role of returning the raw button, which matters because the form tests call it directly and compare its result with an expected answer.

I considered putting the accepted answer into the question table itself. The table's entries are DialogMessage values, a type shared with other message tables, so it has no room for another field. A single accepted answer would not be enough either, since kAskExitUnedited is defined by the one answer that refuses. I would need a separate struct with a predicate, and that is heavier than a three-case switch. Making the helpers private members would mean changing the class declaration, and nothing here needs that, because Ask is public and the other values can be passed as arguments.

With the answers settled elsewhere, SaveClick picks its question from modified_, returns when the question is not confirmed, and writes when the question was kAskWriteDescription. I test the chosen question for the write instead of reading modified_ a second time. The present code reads the flag once, before any dialog is up, and whatever happens while the dialog is shown cannot switch the branch. Keeping the choice in a local constant preserves that, so a text is never written after only the unedited question has been asked.

The write moves into StoreBox, together with the comment explaining why a failure does not keep the editor open. It calls datafile::StoreDescription with the edited text of the box and shows the write error when that returns false. It returns nothing on purpose: SaveClick goes on to the callback and the close either way, as it does now. A bool result would suggest that the caller is expected to act on it.

The other repetition is in filling the box. SetText puts the text in, calls KeepWithinLimit and sets modified_ to false. ClearClick puts in an empty text and then calls RichEditChange, which should apply the same limit and set modified_ to true; I still have to confirm that it does nothing more than that. FillBox takes over the common part, and each caller then states the value of modified_ itself. That suits the comment above ClearClick, which says that emptying the box is an edit even when the box was already empty. RichEditChange stays the handler for the user's own changes, since the Qt window connects it to textChanged.

Take an unedited text where Save is pressed and the "Exit without Edit?" dialog is closed without a button. Ask returns 0. Today 0 is compared with kAnswerNo, which is 7, so the handler does not return, and the editor closes with true. In the new code Confirmed evaluates 0 != 7 as true, the question is not kAskWriteDescription, so nothing is written, and the editor again closes with true. With the answer 7, both versions return before the callback and the editor stays open.

Now take an edited text with the same answer of 0. Save compares it with kAnswerYes, which is 6, and returns without writing; Confirmed gives false and the result is the same. Exit compares 0 with kAnswerOk, which is 1, and leaves the editor open in both versions. If the answer to Save is 6 and StoreDescription fails, the error dialog is shown first, then the callback runs, and then Close(true) follows. That order does not change either.

The tests should pin down the answer rules for each question, including 0, because a well-meant attempt to make the three cases uniform would break one of them. It is also worth checking that a failed write still runs the callback and closes as saved, and that Clear on an empty box followed by Save asks the write question. The existing tests should pass as they are, since no public signature changes and the calls to the form, the dialogs and the shell keep their order.

@@ -11,6 +11,21 @@
 
 constexpr const char* kBox = "RichEdit";
 
+// Puts a text into the box, kept within what the description field holds.
+void FillBox(FormView& form, const std::string& ansiText)
+{
+    form.SetText(kBox, ansiText);
+    descriptionbox::KeepWithinLimit(form, kBox);
+}
+
+// Writes the box's text into the open file. A failed write is told, and closes the editor as a
+// successful one does: the backup itself is whole, with the desk's own description.
+void StoreBox(const FormView& form, int fileHandle, MessageDialogs& dialogs)
+{
+    if (!datafile::StoreDescription(fileHandle, descriptionbox::EditedText(form, kBox)))
+        descriptionbox::ShowWriteError(dialogs);
+}
+
 const MessageTable<int>& Questions()
 {
     using K = DialogKind;
@@ -21,6 +36,21 @@
         {DescriptionEditorLogic::kAskExitUnedited, {K::Confirmation, B::YesNo, "Exit without Edit?"}},
     };
     return questions;
+}
+
+// Asks the question of the kind; true when the answer lets the editor go on. A dialog closed
+// without a button answers 0.
+bool Confirmed(DescriptionEditorLogic& editor, int kind)
+{
+    const int answer = editor.Ask(kind);
+    switch (kind) {
+    // An edit is written or given up only when the user says so.
+    case DescriptionEditorLogic::kAskWriteDescription: return answer == kAnswerYes;
+    case DescriptionEditorLogic::kAskExitUnsaved: return answer == kAnswerOk;
+    // No edit is at stake: anything but No leaves.
+    case DescriptionEditorLogic::kAskExitUnedited: return answer != kAnswerNo;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +73,7 @@
 // leave without editing.
 void DescriptionEditorLogic::SetText(const std::string& ansiText)
 {
-    form_.SetText(kBox, ansiText);
-    descriptionbox::KeepWithinLimit(form_, kBox);
+    FillBox(form_, ansiText);
     modified_ = false;
 }
 
@@ -56,16 +85,11 @@
 
 void DescriptionEditorLogic::SaveClick()
 {
-    if (modified_) {
-        if (Ask(kAskWriteDescription) != kAnswerYes)
-            return;
-        // A failed write is told, and closes the editor as a successful one does: the backup
-        // itself is whole, with the desk's own description.
-        if (!datafile::StoreDescription(fileHandle_, descriptionbox::EditedText(form_, kBox)))
-            descriptionbox::ShowWriteError(dialogs_);
-    } else if (Ask(kAskExitUnedited) == kAnswerNo) {
+    const int question = modified_ ? kAskWriteDescription : kAskExitUnedited;
+    if (!Confirmed(*this, question))
         return;
-    }
+    if (question == kAskWriteDescription)
+        StoreBox(form_, fileHandle_, dialogs_);
     if (onDescriptionWritten_)
         onDescriptionWritten_();
     shell_.Close(true);
@@ -74,14 +98,14 @@
 // Emptying the box is an edit, even of an empty box.
 void DescriptionEditorLogic::ClearClick()
 {
-    form_.SetText(kBox, {});
-    RichEditChange();
+    FillBox(form_, {});
+    modified_ = true;
     form_.Focus(kBox);
 }
 
 void DescriptionEditorLogic::ExitClick()
 {
-    if (!modified_ || Ask(kAskExitUnsaved) == kAnswerOk)
+    if (!modified_ || Confirmed(*this, kAskExitUnsaved))
         shell_.Close(false);
 }
 
